The fuzz harness test records only the kind of each read and its step, so a read from the wrong part of a frame passes unnoticed. Thumbnail requests do not show their size either. The recording reader also cannot fail a seek or its metadata, or hand back a buffer of its own in place of ours. Please let the test pin where the reads go, cover those faults and that buffer swap, and cover frames too long for a reader-owned buffer, targets with their own reads and budget, and requests that start beyond the readable part. The fuzz targets rely on this behaviour.

The recording reader is the only witness this test has, so what it writes into `script.calls` decides what the test can notice. At present `recRead` records whether the read is in floats, in bytes or into a null buffer, followed by " step " and the subsampling step. The rectangle is in `rb->rect`, and it is even used to compute `n`, but it never reaches the record. `recThumbnail` ignores its `ImgStruct` and records the bare word "thumbnail".

The consequence shows in the expected lists. For a 40 x 30 frame, `bareFrame` holds "floats step 1" twice. One of these is the whole frame and the other is the small corner of 5 x 4 pixels, yet the two entries are identical. If the corner read turned into a second read of the whole frame, the list would still match.

The second read shows the same weakness at another step. `commonReads` asks for a start at a third of the frame, which is (13, 10) for 40 x 30, with a step factor of 3. `request` rounds this to columns 12 to 39 and rows 9 to 30. Today the record is "floats step 3", which is also what a read from (0, 0) gives. With the rectangle in the text it becomes "floats 12-39 x 9-30 step 3", and a read from (0, 0) gives "floats 0-39 x 0-30 step 3" instead.

I put the rectangle into the existing call string rather than into a separate vector of requests. A separate vector would need its own expectations next to every comparison of `script.calls`, and the order between reads and other calls would be split over two places. With the text extended, whatever compares against `bareFrame` or `fullFrame` becomes sharper without further work. A small helper, `rectText`, formats columns and rows with the exclusive right and bottom ends that `ImgRect` uses.

The rectangle is recorded after `PalignReadRect` has run. The rectangles I expect at steps 2 and 3 are already multiples of their step, so the alignment should leave them alone; that follows from its stated purpose, not from its body. The null-buffer read covers the lower right quarter, columns 20 to 40 and rows 15 to 30 at step 1, where there is nothing to align.

Thumbnails get the same treatment. The harness asks once with a side of 0 and once with a side of 7, and the two requests are indistinguishable in the record now. They become "thumbnail 0 x 0" and "thumbnail 7 x 7", so dropping either size, or asking for the same one twice, fails the comparison.

The second gap is in what the reader can do wrong. `recSeek` returns either `IREnone` or `IREtruncated`, and the harness deliberately treats `IREtruncated` as running out of frames. `recInfo` always succeeds. A seek that really fails, and metadata that cannot be read, are both meant to count as faults of the picture, but this reader cannot produce either. Two fields of `Script`, `failSeek` and `failInfo`, let it do so through `PsetReaderError`, in the same way that `recRead` reports "bad pixels".

Those cases share one expected call list, which makes the contrast clear. With `frames = 2` and `failSeek = 1`, frame 1 is refused with `IREread`, frame 0 is read again, frame 2 does not exist, and frame 1 is refused once more. With a single frame and no failure the calls are the same, because seeking to frame 1 then gives `IREtruncated`. Only the verdict differs: "Read error: bad frame" against "read without error". The table holds both, so the test pins that the code of the seek decides about the fault.

The metadata case also pins that the thumbnails are still requested after the error. A further case fails the very first read and the metadata together, and expects "Format error: bad pixels", because the harness keeps the first error it notes. I run this table with `checkFrame` off. Whether `PcheckReaderFrame` minds an error that is already stored in the reader still has to be checked, and these cases should not depend on it.

The third gap is ownership. A reader may replace the buffer it is given, and `readInto` frees whatever pointer comes back when it is not its own. `recRead` allocates only when the buffer was null from the start, so that branch is not exercised by it. With `swapBuffer` set, the reader drops the caller's pointer before the allocation and returns a malloc block for each successful read. The calls and the verdict must be the same as without the swap, and a leak or a wrong free is left for the sanitizers to find.

Frames that are very long in one direction deserve a test because `commonReads` leaves out the null-buffer read when a side times 12 bytes exceeds `MAX_BYTES`. For 400000 x 2 the product is 4800000, which is above 4194304. The step becomes 2, since step 1 would take 9600000 bytes, and 512 samples at step 2 end the rectangle at column 1024. The read that starts at a third of the width begins far beyond that, so it falls back to columns 1022 to 1024. I check the upright frame of 2 x 400000 as well, because the condition tests both sides.

A target may also bring its own frame function and budget. A function that reads 8-bit RGB from the middle of a 4000 x 3000 frame shows the effect: with `FLOAT_RGB` the step is 8 and the read is "bytes 2000-4000 x 1496-3000 step 8", while with `BYTE_RGB` the step is 4 and the rectangle ends at 2048 in both directions. `AS_REQUESTED` gives the same read as `FLOAT_RGB`, but its buffer holds just the requested encoding, and `recRead` fills every byte of it, so a short allocation is visible to the sanitizers.

Finally, the table in `RequestsKeepReadsSmall` gets two direct cases. A start at (3000, 2500) with 3 bytes a pixel lies beyond the 2048 pixels that step 4 covers, so the request becomes the last block, 2044 to 2048 on both axes. A frame of one pixel with a step factor of 3 must come back at step 1, because the step may not exceed the shorter side. The neighbouring 5 x 4 case limits the step too, but there the result is still larger than 1.

All of this stays within the test and its recording reader, and the harness itself needs no change. The new `Script` fields default to off, so a script that does not name them behaves as it does now, apart from the fuller call texts. I keep the fields after `failRead` because designated initializers must follow the order of declaration, and one of the new cases sets `failRead` together with `failInfo`.

@@ -21,6 +21,9 @@
     float pixAspect = 1;
     bool openNull = false, openError = false;
     int failRead = -1; // this read (counting from 0) fails
+    int failSeek = -1; // seeking to this frame fails
+    bool failInfo = false;
+    bool swapBuffer = false; // successful reads return a buffer of the reader's own
     int reads = 0;
     std::vector<std::string> calls{};
 };
@@ -39,25 +42,34 @@
     return r;
 }
 
-int recSeek(ImgReader*, int frame, int) {
+int recSeek(ImgReader* r, int frame, int) {
     script.calls.push_back("seek " + std::to_string(frame));
+    if (frame == script.failSeek) return PsetReaderError(r, IREread, "bad frame");
     return frame < script.frames ? IREnone : IREtruncated;
 }
 
-int recInfo(ImgReader*, ImgInfo* info) {
+int recInfo(ImgReader* r, ImgInfo* info) {
     script.calls.push_back("info");
     *info = defImgInfo;
+    if (script.failInfo) return PsetReaderError(r, IREread, "bad metadata");
     return IREnone;
 }
 
-int recThumbnail(ImgReader*, ImgStruct*) {
-    script.calls.push_back("thumbnail");
+int recThumbnail(ImgReader*, ImgStruct* t) {
+    script.calls.push_back("thumbnail " + std::to_string(t->xres) + " x " +
+                           std::to_string(t->yres));
     return IREunsupported;
 }
 
 int recToneMap(ImgReader*, double, double, int) {
     script.calls.push_back("tone map");
     return IREnone;
+}
+
+// The columns and rows of a rectangle, the ends exclusive: "0-40 x 0-30".
+std::string rectText(const ImgRect& r) {
+    return std::to_string(r.xleft) + "-" + std::to_string(r.xright) + " x " +
+           std::to_string(r.ytop) + "-" + std::to_string(r.ybottom);
 }
 
 // Fills every byte the request asks for, so that the sanitizers see a buffer too small.
@@ -67,8 +79,9 @@
     const size_t n = (size_t)(rb->rect.xright / s - rb->rect.xleft / s) *
                      (rb->rect.ybottom / s - rb->rect.ytop / s) * PpixelSize(&rb->cs);
     std::string call = rb->buf ? (rb->cs.dtype == IDTfloat ? "floats" : "bytes") : "own buffer";
-    script.calls.push_back(call + " step " + std::to_string(s));
+    script.calls.push_back(call + " " + rectText(rb->rect) + " step " + std::to_string(s));
     if (script.reads++ == script.failRead) return PsetReaderError(r, IREformat, "bad pixels");
+    if (script.swapBuffer) rb->buf = nullptr;
     if (!rb->buf) rb->buf = static_cast<uint8_t*>(std::malloc(n));
     std::memset(rb->buf, 7, n);
     return IREnone;
@@ -97,12 +110,16 @@
     return a;
 }
 
-// A 40 x 30 frame in floats: every read fits at step 1.
-const Calls bareFrame = {"floats step 1",     "floats step 3", "floats step 1",
-                         "own buffer step 1", "bytes step 1",  "bytes step 2"};
-const Calls fullFrame = {"floats step 1", "floats step 3", "floats step 1", "own buffer step 1",
-                         "bytes step 1",  "tone map",      "bytes step 2",  "info",
-                         "thumbnail",     "thumbnail"};
+// A 40 x 30 frame in floats: every read fits at step 1, so the larger steps are the step factors
+// of the reads. Rectangles begin and end at multiples of their step.
+const Calls bareFrame = {"floats 0-40 x 0-30 step 1", "floats 12-39 x 9-30 step 3",
+                         "floats 0-5 x 0-4 step 1",   "own buffer 20-40 x 15-30 step 1",
+                         "bytes 0-40 x 0-30 step 1",  "bytes 20-40 x 0-30 step 2"};
+const Calls fullFrame = {"floats 0-40 x 0-30 step 1", "floats 12-39 x 9-30 step 3",
+                         "floats 0-5 x 0-4 step 1",   "own buffer 20-40 x 15-30 step 1",
+                         "bytes 0-40 x 0-30 step 1",  "tone map",
+                         "bytes 20-40 x 0-30 step 2", "info",
+                         "thumbnail 0 x 0",           "thumbnail 7 x 7"};
 
 TEST(ReaderFuzz, CommonReadsUseWhatTheKindOffersOnEveryFrame) {
     FuzzVerdict v = run(Script{.frames = 2}, {.kind = &fullKind});
@@ -160,6 +177,88 @@
     }
 }
 
+TEST(ReaderFuzz, FaultsOfOtherFramesAndOfTheMetadata) {
+    const struct {
+        Script script;
+        bool faulty;
+        const char* text;
+    } cases[] = {
+        // Running out of frames is no fault, a seek that fails otherwise is one.
+        {{.frames = 1}, false, "read without error"},
+        {{.frames = 2, .failSeek = 1}, true, "Read error: bad frame"},
+        {{.failInfo = true}, true, "Read error: bad metadata"},
+        // The first fault is the one that is told.
+        {{.failRead = 0, .failInfo = true}, true, "Format error: bad pixels"},
+    };
+    // In every case frame 1 cannot be read, and a fault does not keep the later calls away.
+    const Calls expected = Calls{"open"} + fullFrame + Calls{"seek 1", "seek 0"} + fullFrame +
+                           Calls{"seek 2", "seek 1", "close"};
+    for (const auto& c : cases) {
+        // Without the check of the frame: only the calls of the reader report errors here.
+        const FuzzVerdict v = run(c.script, {.kind = &fullKind, .checkFrame = false});
+        EXPECT_EQ(v.faulty, c.faulty) << c.text;
+        EXPECT_EQ(v.text, c.text);
+        EXPECT_EQ(script.calls, expected) << c.text;
+    }
+}
+
+TEST(ReaderFuzz, AReaderMayReturnABufferOfItsOwn) {
+    // The sanitizers see a buffer that is lost or freed wrongly.
+    const FuzzVerdict v = run(Script{.swapBuffer = true}, {.kind = &bareKind});
+    EXPECT_FALSE(v.faulty);
+    EXPECT_EQ(v.text, "read without error");
+    EXPECT_EQ(script.calls, Calls{"open"} + bareFrame + Calls{"close"});
+}
+
+TEST(ReaderFuzz, VeryLongFramesAreNotReadIntoTheReadersBuffer) {
+    // 400000 pixels at 12 bytes are more than MAX_BYTES. The other reads take step 2, of which
+    // 512 samples end at 1024; those that would start behind it get the last step before it.
+    const struct {
+        int width, height;
+        Calls calls;
+    } cases[] = {
+        {400000,
+         2,
+         {"open", "floats 0-1024 x 0-2 step 2", "floats 1022-1024 x 0-2 step 2",
+          "floats 0-5 x 0-2 step 1", "bytes 0-1024 x 0-2 step 2", "bytes 1022-1024 x 0-2 step 2",
+          "close"}},
+        {2,
+         400000,
+         {"open", "floats 0-2 x 0-1024 step 2", "floats 0-2 x 1022-1024 step 2",
+          "floats 0-2 x 0-4 step 1", "bytes 0-2 x 0-1024 step 2", "bytes 0-2 x 0-1024 step 2",
+          "close"}},
+    };
+    for (const auto& c : cases) {
+        const FuzzVerdict v =
+            run(Script{.width = c.width, .height = c.height}, {.kind = &bareKind});
+        EXPECT_FALSE(v.faulty) << v.text;
+        EXPECT_EQ(script.calls, c.calls) << c.width << "x" << c.height;
+    }
+}
+
+// The reads of a target that brings its own: 8-bit RGB from the middle of the frame.
+void readFromMiddle(fuzz::Reads& f) {
+    f.read(PcopyColorSpace(ICSsRGB), f.at(f.r->xres / 2, f.r->yres / 2, 1));
+}
+
+TEST(ReaderFuzz, ATargetsOwnReadsKeepToItsBudget) {
+    const struct {
+        fuzz::Budget budget;
+        const char* call;
+    } cases[] = {
+        {fuzz::FLOAT_RGB, "bytes 2000-4000 x 1496-3000 step 8"},
+        {fuzz::BYTE_RGB, "bytes 2000-2048 x 1500-2048 step 4"},
+        // Rectangles as for floats, in a buffer that just holds the bytes.
+        {fuzz::AS_REQUESTED, "bytes 2000-4000 x 1496-3000 step 8"},
+    };
+    for (const auto& c : cases) {
+        const FuzzVerdict v = run(Script{.width = 4000, .height = 3000},
+                                  {.kind = &bareKind, .frame = readFromMiddle, .budget = c.budget});
+        EXPECT_FALSE(v.faulty) << v.text;
+        EXPECT_EQ(script.calls, (Calls{"open", c.call, "close"}));
+    }
+}
+
 TEST(ReaderFuzz, RequestsKeepReadsSmall) {
     // 4000 x 3000 at 12 bytes a pixel: step 8 gives 500 x 375 x 12 = 2.25 MB, step 4 would give
     // 9 MB; at 3 bytes a pixel step 4 gives 2.25 MB. At most 512 samples a side.
@@ -173,6 +272,9 @@
         {4000, 3000, 1333, 1000, 3, 12, {1320, 3984, 984, 3000}, 24},
         {40, 30, 39, 29, 1, 12, {39, 40, 29, 30}, 1},
         {5, 4, 0, 0, 8, 12, {0, 4, 0, 4}, 4}, // the step no larger than the frame
+        {1, 1, 0, 0, 3, 12, {0, 1, 0, 1}, 1},
+        // A start behind the 512 samples: the last step before their end.
+        {4000, 3000, 3000, 2500, 1, 3, {2044, 2048, 2044, 2048}, 4},
     };
     for (const auto& c : cases) {
         const fuzz::Request q = fuzz::request(c.W, c.H, c.x0, c.y0, c.factor, c.bytes);
